The optimiser refuses a sale or income amount that is not a finite number, but it takes other unusable numbers without complaint. A cost that is NaN rounds to 0 ticks, so the object looks free and can end up in the plan. The tick, the credit interest, the modernisation durations, the delay curves and the pay-back numbers go unchecked too, as do pay-back amounts so large that the penalty overflows. When the calculation would use such a number, solve should throw std::invalid_argument before any variant starts, saying what is wrong. Existing messages stay the same.

I start with what check_task guards today. After the modes and the object limit it refuses negative tick amounts, a group without alternatives, and an amount for which std::isfinite is false. The amount is the only floating-point number it looks at. An alternative also carries object_cost, modernisation_cost, duration and a curve, and the header carries several doubles that the optimiser needs, and all of these pass through.

The costs are the worst case because the failure is silent. The Engine constructor adds object_cost and modernisation_cost, hands the sum to round_to_ticks, and throws only when the tick count is below 0. The contract of round_to_ticks says that NaN gives 0 and that a quotient beyond the 64-bit range saturates. So a NaN cost becomes a count of 0, passes the test for negative costs, and the alternative looks free.

Take a task with a tick of 1 and an alternative 1 in group 1 whose object_cost is 200, whose modernisation_cost is NaN and whose amount is 500. Under the present lines the sum is NaN, cost_[0][1] becomes 0, and nothing is thrown. The optimiser then weighs a revenue of 500 against no spending at all. With the change, solve throws "solver: modernisation cost of group 1 alternative 1 is not a finite number" before the engine is built.

Infinity behaves differently but is no better. A positive infinite cost saturates to the largest count, which no variant's money can cover, so the alternative probably just drops out of the plan. That may look harmless, but the caller gets an answer to a task other than the one described. The amount is already held to std::isfinite rather than to a NaN test, so I apply the same rule to the costs.

The check belongs in check_task rather than in the constructor. The constructor tests only the rounded sum, and that count does not tell which of the two costs was bad. check_task is also where the other invalid_argument refusals for unusable tasks live. I do keep the constructor's test for negative costs, because it judges the rounded count, and its message must read exactly as before. Both messages name a group and an alternative, so a small alternative_name helper builds that phrase for the two of them.

Alternative 0 needs care. SolverAlternative documents that alternative 0 stands for the object not taken and that its money fields are ignored, and the constructor's loop already skips its cost. The new check therefore runs from alternative 1 on. The existing amount check covers alternative 0 as well, and I leave that as it is, since relaxing it is a separate question.

The duration and the curve are documented as used only with pay-back, so I check them only when prok is 1. Without pay-back a caller may leave them in any state, and refusing such a task would break a call that works. With pay-back, a NaN in either one probably ends up as a NaN income, which payback_ticks would round to 0 ticks. I do not touch the length of the curve: expected_income already refuses a curve of fewer than 2 points.

In the header the tick comes first. Every conversion of money divides by delta, so it must be finite and above 0. A delta of 0 turns a positive cost into an infinite quotient, which saturates, while a NaN delta turns every cost into 0 ticks. The reader of task files already refuses such a tick, so this closes the gap only for tasks put together in memory. The credit interest ps matters when prmp is 1, where it enters the cost of credit, and in mode 2 with pay-back. I check it under exactly those conditions.

For pay-back I look at the values derived from the header rather than at tmx and tmn themselves. Mode 1 judges variant k by payback_coefficient, and mode 2 uses payback_horizon. With fewer than two values in the series the step is 0, so one end of the series is never used, and a test on the raw fields would refuse more than it should. Testing the derived value also catches an overflow in the step. Besides that, mode 1 needs soi to be finite and mode 2 needs nsd to be finite.

There is one case in which every input is finite and the calculation still breaks. payback_penalty raises power by factors of ten until it is no longer below b, then sets reward to -(power * 10). Suppose two groups have largest amounts of 6e306 each in a prmp 2 task, so that b is 1.2e307. Then power reaches about 1e308, the product overflows, and both reward and nothing are minus infinity. A closing value of minus infinity can probably never pass a relative-change test, so the run would use up its cycles and report the iteration limit, which points the user at the wrong cause.

I considered capping the reward at the largest finite double instead. That would break the documented promise that a failing plan never outweighs one that pays back, and the sums of the value iteration could still overflow. Throwing from payback_penalty is not attractive either, because other code calls it directly for its two numbers. So it keeps returning what it returns now, and check_payback_numbers refuses the task when the reward is not finite. This applies to a pay-back task even if no plan of it would fail, which I accept for amounts of that size.

The order of the checks matters for the messages. The pay-back numbers are checked after the groups, because an infinite amount would also make the penalty infinite and should still be reported as "an amount that is not a finite number". The mode checks come before everything new, so choosing between coefficient and horizon by reg is safe. The tick and the interest follow the object limit, so a task with a bad limit still gets the message it gets now.

Callers see one difference: some tasks that used to run, or to end in a refusal outcome, now throw std::invalid_argument. An infinite pay-back coefficient, for example, probably ended as too many states before. The exception type is the one solve already documents for bad amounts, so a caller that deals with those needs nothing new. It is still worth checking that the code around the call in solve_task.cpp reports this exception sensibly. Tasks with usable numbers get no new rounding and no new arithmetic in the iteration.

Tests should pin each refusal with its message: NaN and infinity in either cost, a tick of 0, a negative tick and a NaN tick, and a NaN ps with prmp 1. For pay-back they should cover a bad duration, a bad curve point, a bad series in each mode, and the pair of 6e306 amounts. The opposite cases matter as much: a NaN cost in alternative 0 and a NaN duration without pay-back must still solve, and the negative-cost message must keep its wording. A test with an observer can confirm that nothing is reported before the throw.

@@ -269,6 +269,12 @@
     return k;
 }
 
+// How the messages name alternative a of group g, both 0-based: the groups are counted from 1,
+// the alternatives from 0, the object not taken.
+std::string alternative_name(std::size_t g, std::size_t a) {
+    return "group " + std::to_string(g + 1) + " alternative " + std::to_string(a);
+}
+
 // The engine of one task: buffers sized for its largest variant, reused by every variant.
 class Engine {
 public:
@@ -286,9 +292,8 @@
                 cost_[g][a] = round_to_ticks(alts[a].object_cost + alts[a].modernisation_cost,
                                              h_.delta, h_.toc);
                 if (cost_[g][a] < 0) {
-                    throw std::invalid_argument("solver: negative cost of group " +
-                                                std::to_string(g + 1) + " alternative " +
-                                                std::to_string(a));
+                    throw std::invalid_argument("solver: negative cost of " +
+                                                alternative_name(g, a));
                 }
             }
         }
@@ -601,6 +606,58 @@
     int final_ = 0;
 };
 
+// Refuses alternative a (1 or more) of group g when a number the engine computes with is not
+// finite: rounded to ticks, NaN would pass for a cost of 0 and infinity for the largest count.
+// The duration and the delay curve are read only with pay-back.
+void check_alternative(const SolverAlternative& alt, std::size_t g, std::size_t a, bool payback) {
+    const auto finite_point = [](const DborPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    const char* bad = nullptr;
+    if (!std::isfinite(alt.object_cost)) {
+        bad = "object cost";
+    } else if (!std::isfinite(alt.modernisation_cost)) {
+        bad = "modernisation cost";
+    } else if (payback && !std::isfinite(alt.duration)) {
+        bad = "modernisation duration";
+    } else if (payback && !std::all_of(alt.curve.begin(), alt.curve.end(), finite_point)) {
+        bad = "delay curve";
+    }
+    if (bad) {
+        throw std::invalid_argument(std::string("solver: ") + bad + " of " +
+                                    alternative_name(g, a) + " is not a finite number");
+    }
+}
+
+// Refuses a pay-back task whose plans cannot be judged: the term (mode 1) or the required income
+// (mode 2) is not finite, a variant's coefficient or horizon is not, or the money is so large
+// that the penalty of a failing plan overflows. The amounts have been checked before.
+void check_payback_numbers(const SolverTask& task) {
+    const TaskHeader& h = task.header;
+    if (h.reg == 1 && !std::isfinite(h.soi)) {
+        throw std::invalid_argument("solver: a pay-back term that is not a finite number");
+    }
+    if (h.reg == 2 && !std::isfinite(h.nsd)) {
+        throw std::invalid_argument("solver: a required income that is not a finite number");
+    }
+    for (std::size_t i = 0; i < task.variants.size(); ++i) {
+        const int v = static_cast<int>(i);
+        // The value itself, not tmx and tmn: a series of one value uses only one of them.
+        const double value = h.reg == 1 ? payback_coefficient(h, v) : payback_horizon(h, v);
+        if (!std::isfinite(value)) {
+            throw std::invalid_argument(std::string("solver: pay-back ") +
+                                        (h.reg == 1 ? "coefficient" : "horizon") +
+                                        " of variant " + std::to_string(i + 1) +
+                                        " is not a finite number");
+        }
+        if (!std::isfinite(payback_penalty(task, v).reward)) {
+            throw std::invalid_argument(
+                "solver: amounts too large for the pay-back penalty of variant " +
+                std::to_string(i + 1));
+        }
+    }
+}
+
 void check_task(const SolverTask& task) {
     const TaskHeader& h = task.header;
     auto refuse = [](const std::string& what) { throw std::invalid_argument("solver: " + what); };
@@ -616,20 +673,36 @@
     if (h.ogrn < 0) {
         refuse("object limit " + std::to_string(h.ogrn));
     }
+    if (!(std::isfinite(h.delta) && h.delta > 0)) {
+        refuse("a tick that is not a positive finite number");
+    }
+    // The interest counts in the cost of credit (prmp 1) and in the pay-back of mode 2.
+    const bool interest_used = h.prmp == 1 || (h.reg == 2 && h.prok == 1);
+    if (interest_used && !std::isfinite(h.ps)) {
+        refuse("a credit interest that is not a finite number");
+    }
     for (const auto& t : task.variants) {
         if (t.own < 0 || t.credit < 0 || t.payback < 0) {
             refuse("negative tick amount");
         }
     }
-    for (const auto& g : task.groups) {
-        if (g.empty()) {
+    for (std::size_t g = 0; g < task.groups.size(); ++g) {
+        const auto& alts = task.groups[g];
+        if (alts.empty()) {
             refuse("a group without alternatives");
         }
-        for (const auto& a : g) {
-            if (!std::isfinite(a.amount)) {
+        for (const auto& alt : alts) {
+            if (!std::isfinite(alt.amount)) {
                 refuse("an amount that is not a finite number");
             }
         }
+        // Alternative 0 is the object not taken: its costs are ignored.
+        for (std::size_t a = 1; a < alts.size(); ++a) {
+            check_alternative(alts[a], g, a, h.prok == 1);
+        }
+    }
+    if (h.prok == 1) {
+        check_payback_numbers(task);
     }
 }
 
@@ -672,6 +745,7 @@
     while (power < b) {
         power *= 10;
     }
+    // Overflows to infinity when b is above about 1e307; solve refuses such a pay-back task.
     p.reward = -(power * 10);
     p.nothing = p.reward / 10;
     return p;
